The palette page tests promise that a page in view shows its buttons' numbers, colours, progress and done marks, however it got there. The shared check compares only the number text and the swatch colour, so a stray check mark or a wrong ring would pass it. Pages are also reached only by gliding or dragging. Please have that check cover done marks and progress too. Also cover pages reached by an immediate jump, the same pages after the picture is left and opened again, and a page whose numbers change while it is scrolled away. Keep the existing checks.

The comment at the top of the file makes a broad promise: a page shows its buttons' numbers, colours, progress and done marks whenever it is in view, however it got there. I want the checks to be as broad as that sentence. At present the shared check, `ExpectEveryButtonInViewDrawn`, falls short of it.

For each button in view, that function asserts that `image` is not null, then compares the text of `textId` with the number and the colour of `image` with `ColourNumber`. It does not look at `image_checked`, at the button's interactable state or at the progress ring. If a page came into view with a check mark on an unfinished number, these three checks would still pass, because the text and the swatch would both be right.

Done marks and progress are checked only for two hand-picked numbers, 30 and 31, in the case about a page shown late. Those checks are good and I keep all of them, but they say nothing about the neighbours. The better place for the general rule is the per-button check itself, since it then applies wherever that check is already used.

So I move the per-button part into `ExpectDrawn` and extend it. `doneIs` decides what should be visible: a done number has its check mark active, its text inactive and its button not interactable, and an unfinished number has the reverse. For progress, the ring's `fillAmount()` has to equal the `value()` of its `ColourProgress`. I compare against the component's own value rather than a constant, because the right fill depends on what has been reported for that number.

The next gap is how a page arrives. `SnapScrollRect` offers `MoveToPage`, which glides, and `SetPage`, which jumps at once. The two stress the palette differently. According to `BottomButtons`, a button's parts can be made when its page first comes into view. A glide gives the palette many frames in which to notice a page, while a jump gives it one. I therefore want a jump followed by a single `Frame()` and then the check, which is what `JumpTo` sets up.

For jumps I could reuse the check of whatever is in view, but it has a weakness here: it would be satisfied if the strip had stayed on the old page, since the old page is drawn as well. `ExpectPageDrawn` names the numbers that belong to the page, requires each of them to be among `ButtonsInView()`, and then checks each one. It does not demand that no other button is in view, because neighbouring pages meet at an edge and a rounding error in float coordinates could let a sliver of the next button count.

The last page is shorter than the others, so the range needs a bound. With `kColours` at 40 and seven buttons to a page, page 5 starts at number 5 * 7 + 1 = 36, and a full page would end at 42. `std::min` stops it at 40, so the check covers 36 to 40 and does not index past the end of `numMyButtons`. For number 36 the expected text is "36" and the swatch is `ColourNumber(35)`, which is red 210, green 45 and blue 15. Page 2 is an ordinary page and covers 15 to 21.

Opening the picture a second time deserves the same jumps. `BottomButtons` remembers by page whether the parts have been made, and `ResetVariables` removes every page and button. If that memory survived the removal, the new buttons would probably stay without parts, and a single opening could not reveal it. The fixture already has `Leave()`, so I run the same sequence twice, with a leave after each opening. The order 5, 2, 4, 1, 3, 0 visits all six pages and includes both long and short jumps. I wait a second after each opening so that any movement left over from opening has probably ended before the first jump.

The last gap is the opposite of the late page. In the existing case, numbers 30 and 31 change before their page has been shown, so the parts are made with the final state already known. A page that has been drawn, scrolled away and then brought back takes another route, because its existing parts have to be updated. The new case draws page 1, jumps to page 3, finishes number 9 and reports one painted cell of four for number 10, then jumps back. The indices passed are 8 and 9, since the palette methods take the colour number less one.

After the return, number 9 must show its check mark, hide its text and refuse presses. Number 10 must show a fill of 0.25 and an active badge reading "3", because 4 - 1 = 3 cells are left and three is below `kShowLeftBelow`. These are the same outcomes that the late case expects of numbers 30 and 31. I therefore move those checks into `ExpectShownDone` and `ExpectShownThreeLeft` and use them from both cases. All the checks from the late case survive, with the same expected values.

To see what the stronger check buys, suppose that number 32 wrongly had an active check mark on the late page. Under the present lines, the text "32" and the swatch colour match, and the explicit checks look only at 30 and 31, so those checks pass. Under the new lines, `activeSelf()` of the mark is true while `doneIs` is false, and the check fails with a message that names number 32 and the moment. The same holds for a ring left full while its value is 0.

I considered asserting that pages not yet visited have no parts, to pin the saving itself. I leave that out, because it fixes when work is done and not what the player sees, and making a neighbouring page early would be a legitimate choice. The only supporting need is `<algorithm>` for `std::find` and `std::min`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A palette of many pages on the game's own board screen: every colour has
 // its button from the start, and a page shows its buttons' numbers, colours,
 // progress and done marks whenever it is in view, however it got there.
+#include <algorithm>
+
 #include "board/board_fixture.h"
 #include "controls/colour_progress.h"
 #include "controls/snap_scroll_rect.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kColours = 40;  // six pages of seven on a portrait screen
+constexpr int kPerPage = 7;
 
 Color ColourNumber(int i) {
   return Color32{static_cast<uint8_t>(i * 6), static_cast<uint8_t>(255 - i * 6), static_cast<uint8_t>((i * 37) & 255),
@@ -51,14 +54,53 @@
     }
     return shown;
   }
+  // Its number and colour, the check mark in place of the number exactly
+  // when it is done, and the ring at its progress.
+  void ExpectDrawn(ButtonId* button, const std::string& when) const {
+    const std::string which = "number " + std::to_string(button->iD) + " " + when;
+    ASSERT_NE(button->image, nullptr) << which;
+    EXPECT_EQ(button->textId->text(), std::to_string(button->iD)) << which;
+    EXPECT_EQ(button->image->color(), ColourNumber(button->iD - 1)) << which;
+    EXPECT_EQ(button->image_checked->gameObject()->activeSelf(), button->doneIs) << which;
+    EXPECT_EQ(button->textId->gameObject()->activeSelf(), !button->doneIs) << which;
+    EXPECT_EQ(button->button->interactable(), !button->doneIs) << which;
+    const ColourProgress* progress = palette_->ProgressOf(button->iD - 1);
+    ASSERT_NE(progress, nullptr) << which;
+    EXPECT_FLOAT_EQ(progress->ring->fillAmount(), progress->value()) << which;
+  }
+  // Pages count from 0; the last one is short.
+  void ExpectPageDrawn(int page, const std::string& when) const {
+    const std::vector<ButtonId*> shown = ButtonsInView();
+    const int last = std::min((page + 1) * kPerPage, kColours);
+    for (int n = page * kPerPage + 1; n <= last; ++n) {
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), Number(n)) != shown.end()) << "number " << n << " " << when;
+      ExpectDrawn(Number(n), when);
+    }
+  }
+  void ExpectShownDone(int n) const {
+    const ButtonId* done = Number(n);
+    EXPECT_TRUE(done->doneIs);
+    EXPECT_TRUE(done->image_checked->gameObject()->activeSelf());
+    EXPECT_FALSE(done->textId->gameObject()->activeSelf());
+    EXPECT_FALSE(done->button->interactable());
+  }
+  // One cell of four painted.
+  void ExpectShownThreeLeft(int n) const {
+    const ColourProgress* ring = palette_->ProgressOf(n - 1);
+    EXPECT_FLOAT_EQ(ring->value(), 0.25f);
+    EXPECT_FLOAT_EQ(ring->ring->fillAmount(), 0.25f);
+    EXPECT_TRUE(ring->badge->activeSelf());
+    EXPECT_EQ(ring->left->text(), "3");
+  }
+  // No glide: the page has one frame to be drawn in.
+  void JumpTo(int page) {
+    Pager()->SetPage(page);
+    Frame();
+  }
   void ExpectEveryButtonInViewDrawn(const std::string& when) const {
     const std::vector<ButtonId*> shown = ButtonsInView();
     ASSERT_FALSE(shown.empty()) << when;
-    for (ButtonId* button : shown) {
-      ASSERT_NE(button->image, nullptr) << "number " << button->iD << " " << when;
-      EXPECT_EQ(button->textId->text(), std::to_string(button->iD)) << when;
-      EXPECT_EQ(button->image->color(), ColourNumber(button->iD - 1)) << when;
-    }
+    for (ButtonId* button : shown) ExpectDrawn(button, when);
   }
 };
 
@@ -88,6 +130,20 @@
   ExpectEveryButtonInViewDrawn("after the drag");
 }
 
+// The second opening has new buttons, so every page is drawn afresh.
+TEST_F(PalettePagesTest, AJumpDrawsItsPageInOneFrameAndAgainOnceThePictureIsReopened) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    OpenManyColours();
+    Wait(1);
+    ASSERT_EQ(palette_->numMyButtons.size(), static_cast<size_t>(kColours));
+    for (int page : {5, 2, 4, 1, 3, 0}) {
+      JumpTo(page);
+      ExpectPageDrawn(page, "on page " + std::to_string(page) + ", opening " + std::to_string(opening));
+    }
+    Leave();
+  }
+}
+
 // Numbers finished, painted, selected and counted before their page was
 // ever shown look as they would had it been shown all along.
 TEST_F(PalettePagesTest, APageFirstShownLateShowsWhatHappenedToItsNumbers) {
@@ -101,17 +157,8 @@
   Wait(1);
   ExpectEveryButtonInViewDrawn("on page 5");
 
-  ButtonId* done = Number(30);
-  EXPECT_TRUE(done->doneIs);
-  EXPECT_TRUE(done->image_checked->gameObject()->activeSelf());
-  EXPECT_FALSE(done->textId->gameObject()->activeSelf());
-  EXPECT_FALSE(done->button->interactable());
-
-  ColourProgress* ring = palette_->ProgressOf(30);
-  EXPECT_FLOAT_EQ(ring->value(), 0.25f);
-  EXPECT_FLOAT_EQ(ring->ring->fillAmount(), 0.25f);
-  EXPECT_TRUE(ring->badge->activeSelf());
-  EXPECT_EQ(ring->left->text(), "3");
+  ExpectShownDone(30);
+  ExpectShownThreeLeft(31);
 
   // The marker frames its button over the swatch and the number.
   GameObject* marker = palette_->myScelection->gameObject();
@@ -125,5 +172,24 @@
   EXPECT_EQ(marker->parent(), Number(32)->gameObject());
 }
 
+// Here the buttons were drawn before their numbers changed out of view.
+TEST_F(PalettePagesTest, APageBackInViewShowsWhatHappenedWhileItWasAway) {
+  OpenManyColours();
+  Wait(1);
+  JumpTo(1);  // numbers 8 to 14
+  ExpectPageDrawn(1, "before it goes away");
+
+  JumpTo(3);
+  palette_->NumberDone(8);            // number 9
+  palette_->NumberProgress(9, 1, 4);  // number 10: three left
+  Frame();
+
+  JumpTo(1);
+  Wait(1);
+  ExpectPageDrawn(1, "back in view");
+  ExpectShownDone(9);
+  ExpectShownThreeLeft(10);
+}
+
 }  // namespace
 }  // namespace board_test
